Restoring a saved display whose icon graphics now have a different frame leaves the picture out of step with its text: the members are rebuilt from the edited graphics, but the saved frames still describe the old ones. The restored picture should line up with its text again.

exdispobj_load builds the members afresh from the icon's graphics, and exdispobj_build_members also hands back the frame those graphics have now. That built_frame is never used. The load takes frame and initial from the saved record, so if the author has edited the graphics since the save, the members come from the new graphics while both frames describe the old ones. The current frame is where the picture is drawn, so picture and text probably drift apart by the distance the frame's corner has moved.

Take a saved initial frame of (100,100,200,150) and a current frame of (130,100,230,150), so the display had moved 30 to the right. The author then adds an element on the left, and the graphics' frame becomes (40,100,200,150). A text at x 120 is restored at 150. Today the frame still starts at 130, which puts the text 20 from the picture's left edge instead of 80. With the change the initial frame becomes (40,100,200,150) and the current one (70,100,230,150), so the text is 80 from the edge again.

I could keep the saved top-left corner instead, but then adding an element on the left would push all the older content to the right. Keeping the offset between the two saved frames leaves that content where it was, and it is also how the members are already moved. Both frames have to be settled before the load reads them, so those reads move after the build. The cover flag belongs to the old graphics too. Once the frame fits the picture, a stale flag could make the display count as opaque, so I read it again from the icon in the same case.

rect_restored turns a damaged frame into an empty one, which gives no usable offset, so an empty frame on either side leaves the saved values alone. It also keeps the sums small enough for plain int32_t arithmetic. When the graphics' frame equals the saved initial frame, the frames and the cover flag stay as saved. A test should save a moved display, change its graphics' frame, restore it, and check both frames and the text member's bounds; a second should restore with unchanged graphics.

@@ -325,7 +325,23 @@
   return true;
 }
 
-// Message 106: a restored display keeps its frames, but its members come
+// Graphics edited since the display was saved may have another frame: it
+// becomes the initial one, and the current frame lies from it by the offset
+// the display was saved with. An empty (damaged) frame gives no offset.
+void exdispobj_follow_graphics(ExdispObjectData* data, NodeId icon, const Rect& built_frame) {
+  const Rect frame = data->frame;
+  const Rect initial = data->initial_frame;
+  Rect drawn = rect_restored(built_frame);
+  if (rect_is_empty(frame) || rect_is_empty(initial) || rect_is_empty(drawn)) return;
+  if (exdispobj_same_rect(initial, drawn)) return;
+  data->initial_frame = drawn;
+  rect_move_to(drawn.left + frame.left - initial.left, drawn.top + frame.top - initial.top, &drawn);
+  data->frame = drawn;
+  data->cover = static_cast<uint16_t>(node_get_attr(icon, NODE_ATTR_COVER));
+}
+
+// Message 106: a restored display keeps its frames (brought up to date when
+// the graphics' own frame has changed), but its members come
 // again from the icon's graphics (the stored member list's handle and the
 // members' own handles mean nothing any more), moved as the frame was.
 int32_t exdispobj_load(DisplayObject* object) {
@@ -338,11 +354,12 @@
   data->saved_frame = rect_restored(data->saved_frame);
   data->initial_frame = rect_restored(data->initial_frame);
   if (!tail || !node_is_valid(tail->icon)) return 0;
-  const Rect frame = data->frame;
-  const Rect initial = data->initial_frame;
   DisplayList members{};
   Rect built_frame{}, bounds{};
   if (!exdispobj_build_members(tail->icon, &members, &built_frame, &bounds)) return 0;
+  exdispobj_follow_graphics(data, tail->icon, built_frame);
+  const Rect frame = data->frame;
+  const Rect initial = data->initial_frame;
   data->members = members;
   data->frame = initial;
   data->saved_frame = initial;
